A filter that compares a column with a number gives wrong results for very large whole numbers. With a cell holding 9007199254740993, the filter "A = 9007199254740992" keeps the row, and "A > 9007199254740992" drops it. Neighbouring 64-bit keys are therefore confused with each other, and a filter on one key can return another key's row.

When the filter's number is written as plain digits, with an optional minus sign, and fits a signed 64-bit integer, it should compare exactly with integer cells and with text cells holding such an integer. Smaller numbers, fractions and float cells should compare as they do today.

When the right side of a comparison is a number, ParseComparison converts the token with toDouble and stores the result in node.number. Eval then brings the cell to a double as well: a text cell is trimmed and parsed, and an integer or float cell goes through AsFloat. The value of order comes from comparing those two doubles. A double has 53 bits of precision, so from 9007199254740992 (2 to the 53rd) upwards, neighbouring integers can share one double. The row store has a separate Integer cell type and reads it as qint64 through AsLargeInt, so the precision is lost in the comparison and not in the stored row.

Take an integer cell 9007199254740993 and the filter "A = 9007199254740992". The cell rounds to 9007199254740992.0, which is also the literal's double, so order is 0 and the row matches. For the same reason "A > 9007199254740992" rejects the row. The literal can lose its last digit too: "A = 9007199254740993" accepts a cell holding 9007199254740992. The query code uses Matches to decide on each row, so this shows up as a wrong row in the result and raises no error.

Rounding to double never reverses the order of two integers; it can only make different integers equal. If the doubles already differ, their order is correct. I therefore keep the double comparison as the first step and look closer only when it gives 0. On such a tie I compare the two values as qint64. For the first example this gives order 1, so "=" rejects the row and ">" accepts it. For the cell 9007199254740992 against the literal 9007199254740993 it gives -1.

The exact literal has to survive compilation, because node.number has already lost its last digits. The node has a text member that the numeric branch leaves empty, and Eval reads it for the string comparison only when isText is set. I can store the literal's digits there without a new member, which keeps the header as it is. The digits are stored only when they parse as a 64-bit integer and the double's magnitude is at least 9007199254740992. Below that magnitude every integer has a double of its own, so a tie between two integers means real equality, and common filters skip the extra step.

Parsing node.text during evaluation looks wasteful at first. It happens only for a large literal and only on rows where the doubles tie, which for an equality on a key is probably a handful of rows. The alternative is to parse both sides as integers up front, but that costs a conversion on every row and still needs the double path for fractions. Replacing the double comparison altogether would also change how float cells and decimal literals behave, and there is no reason to touch those.

The cell type matters on a tie. An integer cell is read with AsLargeInt. A text cell may hold the same kind of key, so its trimmed text is tried with toLongLong, and the text "9007199254740993" is then told apart from its neighbour too. A float cell must not go through AsLargeInt, which rounds floats. Its text variable stays empty, toLongLong reports failure, and the double result stands. A text cell such as "9007199254740992.5" also fails the integer parse and keeps the double result.

Two kinds of large literal stay on the double comparison: those with a decimal point, because toLongLong rejects them, and those beyond the signed 64-bit range. Negative values need no special case, since the limit is checked with std::fabs and toLongLong accepts a leading minus sign.

Tests should pin both directions around the limit: cells 9007199254740992 and 9007199254740993 against each of the two literals, with "=", "<>", "<" and ">". The negative counterparts and a text cell with surrounding spaces belong there as well. A cell of 10 against 10 and 10.5, and a float cell against a large literal, should confirm that the double path gives the results it gives today.

@@ -5,12 +5,32 @@
  * ParseAnd over ParseUnary over ParseComparison, and nodes refer to their children by index.
  * Column names are resolved to indexes while compiling, so Matches only walks the tree from
  * m_root. Any error raises inside the constructor, so no half-built filter object is ever
- * returned.
+ * returned. Integers too large for a double to hold exactly are compared as 64-bit integers.
  */
 #include "txrowfilter.h"
 
 #include "txrowstore.h"
 #include "xexception.h"
+
+#include <cmath>
+
+namespace {
+
+// 2 to the 53rd. Below this size every integer has a double of its own; from here on
+// neighbouring integers can round to the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether text is a 64-bit integer whose double, passed as number, may stand for others too.
+bool IsLargeInteger(const QString& text, double number)
+{
+    if (std::fabs(number) < kExactIntegerLimit)
+        return false;
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok;
+}
+
+} // namespace
 
 TXRowFilter::TXRowFilter(const QString& filter, const QStringList& columns)
     : m_filter(filter), m_columns(columns)
@@ -221,6 +241,9 @@
         node.number = value.text.toDouble(&ok);
         if (!ok)
             Fail();
+        // The digits are kept only where the double may have lost some; Eval settles ties by them.
+        if (IsLargeInteger(value.text, node.number))
+            node.text = value.text;
     } else {
         Fail();
     }
@@ -261,17 +284,34 @@
         order = rows.AsString(row, node.column).compare(node.text, Qt::CaseInsensitive);
     } else {
         double cell;
+        QString cellText;
         // Number on the right: a text cell is trimmed and parsed, and text that is no number just
         // fails to match, where AsFloat would raise.
         if (type == TXRowStore::CellType::Text) {
             bool ok = false;
-            cell = rows.AsString(row, node.column).trimmed().toDouble(&ok);
+            cellText = rows.AsString(row, node.column).trimmed();
+            cell = cellText.toDouble(&ok);
             if (!ok)
                 return false;
         } else {
             cell = rows.AsFloat(row, node.column);
         }
         order = cell < node.number ? -1 : (cell > node.number ? 1 : 0);
+        // Rounding to double never swaps two integers, it only makes them equal, so just a tie
+        // with a large integer literal needs the exact values. Float cells and text that is no
+        // integer keep the double result.
+        if (order == 0 && !node.text.isEmpty()) {
+            bool isInteger = true;
+            qint64 exact = 0;
+            if (type == TXRowStore::CellType::Integer)
+                exact = rows.AsLargeInt(row, node.column);
+            else
+                exact = cellText.toLongLong(&isInteger);
+            if (isInteger) {
+                const qint64 literal = node.text.toLongLong();
+                order = exact < literal ? -1 : (exact > literal ? 1 : 0);
+            }
+        }
     }
     switch (node.op) {
     case Op::Eq:
